The tests of the Applications window check the rows as they first appear, but not what happens to them when the source's totals change at a refresh. A regression that loses the user's selection, forgets the chosen sorting or keeps stale rows would pass unnoticed.

Please cover a refresh with changed totals, an application the source lists twice, one seen only in the last second, and a window that is closed and opened again. Also check that a refresh keeps asking for the custom range, and that the reason comes back when counting stops. The program itself must not change.

The window is a live view: its header says that RefreshTimer runs every few seconds while it is open and reads the rows of the chosen days again. What a user notices most is therefore how the list behaves from one refresh to the next. The only check of a refresh around the reason label empties Data.Reason and expects LUnavailable to disappear. It says nothing about rows whose amounts have changed.

The contracts I want to pin are already written down. SetRows promises that the same applications keep their rows, that the list keeps its selection, and that a new order moves the rows. BuildAppRows promises one row per application, adds up one listed twice, and gives a row to an application seen only in the last second. The private Describe of TFApps promises to ask the data once per showing of the window. I treat these comments as the specification and write expectations that follow from them.

The fake source needs one small extension. Its Describe returns the literal "Example Browser" for org.example.Browser, so a test can change the totals but never the name. I move that literal into a BrowserName member with the same default. Every present expectation of "Example Browser" still holds, and a test can rename the browser while the window is open.

A counter of Describe calls is the obvious alternative, but I prefer the name. A count would tie the test to how many times the source is called during a showing, which is an internal matter. With a name, the test observes what the user sees: after a rename and a refresh, row 0 still reads "Example Browser", and after closing and reopening it reads "Renamed Browser". If the window asked again at every refresh, the first of these checks would fail.

For the selection I add a fixture helper, CurrentName, which returns the name in the list's current row. It returns an empty string when the current index is not valid, so a lost selection gives a plain comparison failure instead of a read of row -1. Comparing names rather than row numbers also states the intent directly: the selection belongs to an application, wherever its row moves.

The first new test selects ssh in row 2 and then raises its Internet download to 12 MB. Together with its 1 MB of LAN traffic that makes 13 MB, against 4 MB for the browser, 2 MB for other users and 1 MB for System. The sum is 20 MB, so the shares are 65.0%, 20.0%, 10.0% and 5.0%. ssh has to move to the top, and CurrentName still has to be "ssh".

I choose the amounts so that each share has an exact single decimal. Adding 8 MB instead of 12 MB would give ssh 9 of 16 MB, which is 56.25%, and the expected text would then depend on how a tie is rounded. That is a question of formatting, and a test about refreshes should not decide it by accident.

The same test then sorts by Internet download in ascending order and sets that amount of ssh back to zero. The refresh must not fall back to sorting by total. ssh and System now both have zero Internet download, and SortAppRows says that rows of equal value keep the order of their names whatever the direction. The expected order is therefore ssh, System, Other users, Example Browser. Under a forgotten sorting the browser would come first with its 4 MB, so the two outcomes are easy to tell apart.

The second test covers how the rows are put together. It appends another ssh entry with 2 MB of LAN download, so ssh should have a single row of 3 MB, and its LAN download column should read 2.5 MB. The sum becomes 10 MB, which gives shares of 40.0%, 30.0%, 20.0% and 10.0%. If the second entry were ignored or listed separately, both the name column and the totals would show it.

That test also adds an application called backup to Data.Last only, with 2048 plus 1024 bytes. It should have a row with a total of 0.0 KB, a share of 0.0% and 3.0 KB/s in the Now column. Once Data.Last is empty and the window refreshes, neither the totals nor the last second names backup, so its row has to go. I assert this after RefreshTimer and not after LiveTimer, because SetLive is documented as writing into the rows there are.

The third test closes the window and opens it again through ShowApplications with different totals. The browser now has 5 MB and ssh 3 MB, and the other two applications are absent. The reopened window must show exactly two rows, with shares of 62.5% and 37.5%, and the new browser name. This pins both halves of reopening: the rows are read at once, and the descriptions are asked for again.

The custom range deserves a check of its own. The period test ends once the swapped dates, February 10 to March 1, have been requested after a date change. A periodic refresh that fell back to today would still pass. I clear Data.Asked, call RefreshTimer and require at least one new request, the last of them for the same range. Clearing first matters, because otherwise the old entry would satisfy the comparison even if the refresh asked for nothing.

The reason label is checked in one direction only: it is hidden when counting starts. Counting can also stop while the window is open, and then the user needs the explanation just as much. I set a new Reason after the label has gone, refresh, and expect the label to be visible with exactly that text. The case without a source follows unchanged, and its check is still that no rows are listed.

All the new cases call RefreshTimer by hand, as the existing reason check does, so no test waits for a real interval. A timer that happens to fire during Settle only reads the same fake totals again, so it cannot change an expected value. I leave out one point: whether the selection survives when the set of applications changes, since the comment on SetRows promises it only for the same applications.

@@ -48,7 +48,7 @@
   // Only the browser has a description; every other application gets an empty pair and so no icon
   // file of its own.
   std::pair<std::string, std::string> Describe(const std::string& app) const override {
-    if (app == "org.example.Browser") return {"Example Browser", IconFile};
+    if (app == "org.example.Browser") return {BrowserName, IconFile};
     return {};
   }
 
@@ -56,6 +56,8 @@
   TAppDeltas Last;
   std::string Reason;
   std::string IconFile;
+  // A member, so that a test can rename the browser while the window is open.
+  std::string BrowserName = "Example Browser";
   mutable std::vector<TDateRange> Asked;
 };
 
@@ -96,6 +98,13 @@
     return out;
   }
 
+  // The name in the list's current row; empty when no row is current.
+  std::string CurrentName() const {
+    const QModelIndex current = Window->LVApps->currentIndex();
+    if (!current.isValid()) return {};
+    return Window->Model()->CellText(current.row(), acName).toStdString();
+  }
+
   QTemporaryDir Dir;
   TFakeApps Data;
   std::unique_ptr<TFApps> Window;
@@ -173,6 +182,84 @@
   EXPECT_FALSE(Window->TimersActive());
 }
 
+TEST_F(AppsWindow, RefreshKeepsTheSortingAndTheSelectedApplication) {
+  ShowApplications();
+  Settle();
+  QTreeView* list = Window->LVApps;
+  list->setCurrentIndex(Window->Model()->index(2, acName));
+  ASSERT_EQ(CurrentName(), "ssh");
+
+  // 12 MB of Internet download beside its 1 MB of LAN traffic put ssh first, 20 MB in all.
+  Data.Sums[1].Bytes.InternetDown = 12 * 1024 * 1024;
+  Window->RefreshTimer();
+  Settle();
+  EXPECT_EQ(Column(acName),
+            (std::vector<std::string>{"ssh", "Example Browser", "Other users", "System"}));
+  EXPECT_EQ(Column(acTotal), (std::vector<std::string>{"13.0 MB", "4.0 MB", "2.0 MB", "1.0 MB"}));
+  EXPECT_EQ(Column(acShare), (std::vector<std::string>{"65.0%", "20.0%", "10.0%", "5.0%"}));
+  EXPECT_EQ(CurrentName(), "ssh") << "the selection moves with its application";
+
+  // A sorting the user chose holds for the figures that come later; ssh and System, both at zero
+  // then, keep the order of their names.
+  list->sortByColumn(acInternetDown, Qt::AscendingOrder);
+  EXPECT_EQ(Column(acName),
+            (std::vector<std::string>{"System", "Other users", "Example Browser", "ssh"}));
+  Data.Sums[1].Bytes.InternetDown = 0;
+  Window->RefreshTimer();
+  Settle();
+  EXPECT_EQ(Column(acName),
+            (std::vector<std::string>{"ssh", "System", "Other users", "Example Browser"}));
+  EXPECT_EQ(CurrentName(), "ssh");
+}
+
+TEST_F(AppsWindow, ListsOneRowPerApplicationOfTheTotalsAndTheLastSecond) {
+  // A second entry of ssh brings it to 3 MB, 10 MB in all; backup has no totals yet.
+  Data.Sums.push_back({"ssh", {0, 0, 2 * 1024 * 1024, 0}});
+  Data.Last.push_back({"backup", {2048, 1024, 0, 0}});
+  ShowApplications();
+  Settle();
+  EXPECT_EQ(Column(acName), (std::vector<std::string>{"Example Browser", "ssh", "Other users",
+                                                      "System", "backup"}));
+  EXPECT_EQ(Column(acLanDown),
+            (std::vector<std::string>{"0.0 KB", "2.5 MB", "0.0 KB", "1.0 MB", "0.0 KB"}));
+  EXPECT_EQ(Column(acTotal),
+            (std::vector<std::string>{"4.0 MB", "3.0 MB", "2.0 MB", "1.0 MB", "0.0 KB"}));
+  EXPECT_EQ(Column(acShare),
+            (std::vector<std::string>{"40.0%", "30.0%", "20.0%", "10.0%", "0.0%"}));
+  EXPECT_EQ(Column(acNow), (std::vector<std::string>{"0.0 KB/s", "2.0 KB/s", "0.0 KB/s",
+                                                     "0.0 KB/s", "3.0 KB/s"}));
+
+  // Neither the totals nor the last second name backup any more: its row goes.
+  Data.Last.clear();
+  Window->RefreshTimer();
+  Settle();
+  EXPECT_EQ(Column(acName),
+            (std::vector<std::string>{"Example Browser", "ssh", "Other users", "System"}));
+}
+
+TEST_F(AppsWindow, ReadsFiguresAndNamesAnewWhenOpenedAgain) {
+  ShowApplications();
+  Settle();
+  Data.BrowserName = "Renamed Browser";
+  Window->RefreshTimer();
+  EXPECT_EQ(Window->Model()->CellText(0, acName), QStringLiteral("Example Browser"))
+      << "described once per showing";
+
+  Window->close();
+  Settle();
+  ASSERT_FALSE(Window->isVisible());
+  Data.Sums = {
+      {"org.example.Browser", {5 * 1024 * 1024, 0, 0, 0}},
+      {"ssh", {0, 0, 0, 3 * 1024 * 1024}},
+  };
+  ShowApplications();
+  Settle();
+  EXPECT_TRUE(Window->TimersActive());
+  EXPECT_EQ(Column(acName), (std::vector<std::string>{"Renamed Browser", "ssh"}));
+  EXPECT_EQ(Column(acTotal), (std::vector<std::string>{"5.0 MB", "3.0 MB"}));
+  EXPECT_EQ(Column(acShare), (std::vector<std::string>{"62.5%", "37.5%"}));
+}
+
 TEST_F(AppsWindow, AsksForTheDaysOfEachPeriod) {
   Window->show();
   Settle();
@@ -207,6 +294,13 @@
   Window->DTP2->setDate(QDate(2026, 2, 10));
   EXPECT_EQ(Data.Asked.back(), (TDateRange{ToDate(QDate(2026, 2, 10)), ToDate(QDate(2026, 3, 1))}))
       << "given backwards, swapped";
+
+  // Emptied first, so that the range compared is one the refresh itself asked for.
+  Data.Asked.clear();
+  Window->RefreshTimer();
+  ASSERT_FALSE(Data.Asked.empty());
+  EXPECT_EQ(Data.Asked.back(), (TDateRange{ToDate(QDate(2026, 2, 10)), ToDate(QDate(2026, 3, 1))}))
+      << "a refresh keeps the days chosen";
 }
 
 TEST_F(AppsWindow, SaysWhyNothingIsCountedInTextThatCanBeCopied) {
@@ -232,6 +326,13 @@
   Settle();
   EXPECT_FALSE(Window->LUnavailable->isVisible());
 
+  // Counting stops while the window is open: the new reason shows at the next refresh.
+  Data.Reason = "Applications are not counted: the capture helper has ended.";
+  Window->RefreshTimer();
+  Settle();
+  EXPECT_TRUE(Window->LUnavailable->isVisible());
+  EXPECT_EQ(Window->LUnavailable->text().toStdString(), Data.Reason);
+
   // Without a source the window lists nothing and says nothing.
   Window->SetData(nullptr);
   EXPECT_EQ(Window->Model()->rowCount(), 0);
